The control-link reply tests mostly leave one command pending when a reply arrives. A reply that wrongly ended other pending commands, or ended the wrong one, could therefore pass the result-code, refused-notify and expiry cases. Please make those cases notice when another pending command is touched. Please also cover several commands answered out of order, with one reply repeated, a reply that has no sequence member, a second command under a sequence still in use, and a late reply to an expired command while another still waits. Keep the existing checks at least as strict.

The promise behind these tests is that a reply finds its pending operation by sequence, ends it, and leaves the rest alone. The first half is well covered. The second half is hardly exercised, because the cases I look at hold a single record in the pending table when the reply or the expiry arrives.

The result-code loop shows the gap best. Each round keeps one lock command under seq00001 with uiParam1 1, feeds the reply, and expects PendingOprCount() to be 0. A count of 0 is right when exactly that record is removed. It is just as right when the whole table is emptied, so the check cannot tell the two apart.

Take the case whose data is returnCode 5. With the present lines the table goes from one record to none, and the event carries 100000005 and the word 1. If the reply code dropped every pending record, all of these values would be the same. Once a second lock command waits under seq00009 with uiParam1 0, the expected count after the reply is 1, and a cleared table gives 0 and fails.

The same second record also catches the wrong choice of record. The answered command has uiParam1 1 and the waiting one has 0, so an event built from the wrong record carries 0 where the test wants 1. I keep the waiting command first, so that code which simply takes the earliest record would also be noticed. After the count I look up seq00009, check its type and parameter, and then still require a count of 0, so the present check survives.

I prefer taking the waiting record out over comparing the count alone. A count of 1 would also hold if the answered record stayed and the other one went. WssLink::FindOprParamAndErase is declared to return 1 and hand the record over, which suits this well: it proves which record is left and cleans up for the next round. These records have no chat block, so the test has nothing to free after taking one out.

The lock event is now checked in several places, so its checks move into one helper: id 1048, the handle, the code and the first word of the body. The helper also requires the body to be at least four bytes long. That matters because U32At in the fixture returns 0 for a short body, and a command with uiParam1 0 would otherwise match an event that carries no word at all.

Keep needs two small changes. It fixes uiTimeout at 10, while the expiry case now needs a command that outlives ten ticks. It also asserts that saveOprType returns 0, so it cannot express a store that should be refused. I separate filling the OprParam from storing it and give the timeout a trailing default of 10, which leaves the present calls with the record they get today.

The out-of-order case holds two lock commands and two hang-ups at once. The replies come for seq00013, seq00013 again, seq00012, seq00010 and seq00011, and the expected counts are 3, 3, 2, 1 and 0. The repeat is the interesting row: three other commands are waiting, one of them another hang-up, and none of them may be taken in its place. The log must also name seq00013 as not found.

The five replies must give four events, in the order in which the replies were handled. The hang-ups are told apart by their texts, "second" and then "first". The locks are told apart by code and word: 100000005 with 0 for seq00012, then 0 with 1 for seq00010. Mixing a failed reply with successful ones also shows that a code does not leak from one command to the next.

The link header says that saveOprType returns 414100002 when a record is already pending under a sequence, and that the new record is not stored. I pin this from the reply side: a hang-up offered under the sequence of a waiting lock is refused, and the reply then ends the lock with its own word 1. Afterwards the same sequence accepts a new lock with uiParam1 0, and that command gets its own result. This shows that an answer really frees the sequence.

The missing-sequence case sends an empty string, which is not quite a message without the member. I add one with "sequence" removed, next to the empty one. The checks that follow already require no event and one pending record, so they cover it without new expectations. I do not claim a separate log line for it, because the text check there is already satisfied by the empty sequence.

For the refused local notify, the present lines expect no event, the error text and an empty table. I add a second command of type 51 with uiParam1 1, so the refusal has something it could wrongly drop. The count must then be 1, the second record must be intact, and after taking it out the table must be empty, as today.

In the expiry case, ten ticks end the own mute with 414100003. A lock command with a timeout of 20 now waits beside it, so the present expectation of exactly one event also says that the lock did not expire. A late reply to seq00005 must then report the sequence as not found, post nothing and leave micFailedTimes at 1. A reply to seq00007 still ends the lock normally. I choose 20 because it leaves a wide margin should the module's own timer add a tick during the test.

I leave two things out on purpose. What an expired lock command reports is not something these tests establish, so I do not guess an event for it. I also do not feed a reply without a conference record, because the header describes that for the already parsed message, and whether the JSON entry point behaves the same still has to be checked. The expectations I do add rest on the declared behaviour of the pending table and on events that these tests already check, and the program itself needs no change.

@@ -26,17 +26,25 @@
 
 namespace {
 
-void Keep(const char *seq, uint32_t oprType, uint32_t handle, uint32_t param1, uint32_t failedRetry = 0,
-          const char *text = "")
+// A sent command's record, as its sender fills it.
+OprParam MakeOpr(uint32_t oprType, uint32_t handle, uint32_t param1, uint32_t failedRetry = 0,
+                 const char *text = "", uint32_t timeout = 10)
 {
     OprParam op;
     std::memset(&op, 0, sizeof(op));
     op.oprType = oprType;
     op.uiHandle = handle;
     op.uiParam1 = param1;
-    op.uiTimeout = 10;
+    op.uiTimeout = timeout;
     op.bFailedRetry = failedRetry;
     std::strncpy(op.acExtra, text, sizeof(op.acExtra) - 1);
+    return op;
+}
+
+void Keep(const char *seq, uint32_t oprType, uint32_t handle, uint32_t param1, uint32_t failedRetry = 0,
+          const char *text = "", uint32_t timeout = 10)
+{
+    const OprParam op = MakeOpr(oprType, handle, param1, failedRetry, text, timeout);
     ASSERT_EQ(WssLink::saveOprType(seq, &op), 0u);
 }
 
@@ -51,6 +59,26 @@
         m["data"] = data;
     }
     return m;
+}
+
+// The operation under seq is still pending as it was kept; takes it out.
+void ExpectKept(const char *seq, uint32_t oprType, uint32_t param1)
+{
+    OprParam op;
+    std::memset(&op, 0, sizeof(op));
+    ASSERT_EQ(WssLink::FindOprParamAndErase(seq, &op), 1u) << seq;
+    EXPECT_EQ(op.oprType, oprType);
+    EXPECT_EQ(op.uiParam1, param1);
+}
+
+// The result event of a lock command: its code, and its uiParam1 handed back.
+void ExpectLockResult(const Event &e, uint32_t handle, uint32_t code, uint32_t param1)
+{
+    EXPECT_EQ(e.id, 1048u);
+    EXPECT_EQ(e.p1, handle);
+    EXPECT_EQ(e.p2, code);
+    EXPECT_GE(e.body.size(), sizeof(param1));
+    EXPECT_EQ(U32At(e, 0), param1);
 }
 
 // The retries are read from the log: the worker must not run them against
@@ -102,16 +130,16 @@
     };
     for (const CodeCase &c : cases) {
         SCOPED_TRACE(c.name);
+        Keep("seq00009", 16, handle, 0);  // not answered: must stay as it is
         Keep("seq00001", 16, handle, 1);
         Json::Value msg = Reply("ConfControl", "LOCKCONF", "seq00001", c.data);
         solvane_OnRecvConfCtrlInfo(record, &msg);
+        EXPECT_EQ(WssLink::PendingOprCount(), 1u);
+        ExpectKept("seq00009", 16, 0);
         EXPECT_EQ(WssLink::PendingOprCount(), 0u);
         std::vector<Event> ev = Drain();
         ASSERT_EQ(ev.size(), 1u);
-        EXPECT_EQ(ev[0].id, 1048u);
-        EXPECT_EQ(ev[0].p1, handle);
-        EXPECT_EQ(ev[0].p2, c.expected);
-        EXPECT_EQ(U32At(ev[0], 0), 1u);
+        ExpectLockResult(ev[0], handle, c.expected, 1);
     }
 }
 
@@ -122,6 +150,9 @@
     solvane_OnRecvConfCtrlInfo(record, &late);
     Json::Value none = Reply("ConfControl", "HANGUP", "", "{\"returnCode\":0}");
     solvane_OnRecvConfCtrlInfo(record, &none);
+    Json::Value absent = Reply("ConfControl", "HANGUP", "", "{\"returnCode\":0}");
+    absent.removeMember("sequence");
+    solvane_OnRecvConfCtrlInfo(record, &absent);
     EXPECT_TRUE(Drain().empty());
     EXPECT_EQ(WssLink::PendingOprCount(), 1u);
     EXPECT_TRUE(LogHas("can not find param by sequence:other001"));
@@ -137,13 +168,70 @@
     EXPECT_EQ(TextAt(ev[0], 0), "pid");
 }
 
+TEST_F(CtrlReplyTest, RepliesOutOfOrderEndTheirOwnCommands)
+{
+    Keep("seq00010", 16, handle, 1);
+    Keep("seq00011", 2, handle, 0, 0, "first");
+    Keep("seq00012", 16, handle, 0);
+    Keep("seq00013", 2, handle, 0, 0, "second");
+    const struct {
+        const char *word;
+        const char *seq;
+        const char *data;
+        size_t left;
+    } replies[] = {
+        {"HANGUP", "seq00013", "{\"returnCode\":0}", 3},
+        {"HANGUP", "seq00013", "{\"returnCode\":0}", 3},  // a repeat must not end the other hang-up
+        {"LOCKCONF", "seq00012", "{\"returnCode\":5}", 2},
+        {"LOCKCONF", "seq00010", "{\"returnCode\":0}", 1},
+        {"HANGUP", "seq00011", "{\"returnCode\":0}", 0},
+    };
+    for (const auto &r : replies) {
+        SCOPED_TRACE(r.seq);
+        Json::Value msg = Reply("ConfControl", r.word, r.seq, r.data);
+        solvane_OnRecvConfCtrlInfo(record, &msg);
+        EXPECT_EQ(WssLink::PendingOprCount(), r.left);
+    }
+    EXPECT_TRUE(LogHas("can not find param by sequence:seq00013"));
+    std::vector<Event> ev = Drain();
+    ASSERT_EQ(ev.size(), 4u);
+    EXPECT_EQ(ev[0].id, 1034u);
+    EXPECT_EQ(TextAt(ev[0], 0), "second");
+    ExpectLockResult(ev[1], handle, 100000005, 0);
+    ExpectLockResult(ev[2], handle, 0, 1);
+    EXPECT_EQ(ev[3].id, 1034u);
+    EXPECT_EQ(TextAt(ev[3], 0), "first");
+}
+
+TEST_F(CtrlReplyTest, SequenceInUseKeepsItsFirstCommand)
+{
+    Keep("seq00014", 16, handle, 1);
+    const OprParam second = MakeOpr(2, handle, 0, 0, "pid");
+    EXPECT_EQ(WssLink::saveOprType("seq00014", &second), 414100002u);
+    EXPECT_EQ(WssLink::PendingOprCount(), 1u);
+    Json::Value msg = Reply("ConfControl", "LOCKCONF", "seq00014", "{\"returnCode\":0}");
+    solvane_OnRecvConfCtrlInfo(record, &msg);
+
+    // Answered, the sequence is free for another command.
+    Keep("seq00014", 16, handle, 0);
+    solvane_OnRecvConfCtrlInfo(record, &msg);
+    EXPECT_EQ(WssLink::PendingOprCount(), 0u);
+    std::vector<Event> ev = Drain();
+    ASSERT_EQ(ev.size(), 2u);
+    ExpectLockResult(ev[0], handle, 0, 1);
+    ExpectLockResult(ev[1], handle, 0, 0);
+}
+
 TEST_F(CtrlReplyTest, LocalNotifyOfAnotherTypeIsRefused)
 {
+    Keep("seq00009", 51, handle, 1);  // not answered: must stay as it is
     Keep("seq00002", 51, handle, 0);  // sent as ParticipantInfoNotify, whose first type is 31
     Json::Value msg = Reply("LocalNotify", "ParticipantInfoNotify", "seq00002", "{\"returnCode\":0}");
     solvane_OnRecvLocalNotify(record, &msg);
     EXPECT_TRUE(Drain().empty());
     EXPECT_TRUE(LogHas("opr type is error type:51 ParticipantInfoNotify"));
+    EXPECT_EQ(WssLink::PendingOprCount(), 1u);
+    ExpectKept("seq00009", 51, 1);
     EXPECT_EQ(WssLink::PendingOprCount(), 0u);
 }
 
@@ -179,6 +267,7 @@
 {
     record->micUserSetValue = 1;
     Keep("seq00005", 30, handle, 1, 1, "self");
+    Keep("seq00007", 16, handle, 1, 0, "", 20);  // outlives the ticks below
     // The tick runs on the worker; a synchronous no-op behind the ticks
     // returns once they have all been handled.
     for (int i = 0; i < 10; ++i) {
@@ -192,6 +281,21 @@
     EXPECT_EQ(TextAt(ev[0], 4), "self");
     EXPECT_EQ(record->micFailedTimes, 1u);
     EXPECT_TRUE(LogHas("retry"));
+
+    // A late reply to the expired mute ends nothing, the waiting lock included.
+    Json::Value late = Reply("ConfControl", "MUTE", "seq00005", "{\"returnCode\":0}");
+    solvane_OnRecvConfCtrlInfo(record, &late);
+    EXPECT_TRUE(Drain().empty());
+    EXPECT_TRUE(LogHas("can not find param by sequence:seq00005"));
+    EXPECT_EQ(record->micFailedTimes, 1u);
+    EXPECT_EQ(WssLink::PendingOprCount(), 1u);
+
+    Json::Value inTime = Reply("ConfControl", "LOCKCONF", "seq00007", "{\"returnCode\":0}");
+    solvane_OnRecvConfCtrlInfo(record, &inTime);
+    ev = Drain();
+    ASSERT_EQ(ev.size(), 1u);
+    ExpectLockResult(ev[0], handle, 0, 1);
+    EXPECT_EQ(WssLink::PendingOprCount(), 0u);
 }
 
 }  // namespace
